The link-graph writer and the reverse-vertex lookup in the road search bench each spell out the same knowledge separately. Both contain the vertex numbering, the sixteen slots per node, and the steps that find where a link ends and which slot it has there. If one copy changes and the other does not, the peer comparison silently misreads its own graph. Inside the writer, the test for a usable link and the edge line format are repeated as well. State each of these rules once and have both functions use it. The graph text and the returned vertices must stay exactly as they are.

WriteLinkGraph turns each directed link into a vertex, and ReverseVertex takes such a vertex and answers with the vertex of the same link driven the other way. The two functions only work together if they agree on the numbering. Today that agreement is kept by hand: the writer has a local lambda that returns 1 + 16 * node + k, while ReverseVertex divides vertex - 1 by a literal 16 and builds its answer with its own 1 + 16 * far + back.

The second shared piece is the walk to the far end of a link. Both functions ask PATH_Net_GetFarNode for the node, let PATH_Net_MakeNodeRef accept it, and then call PATH_Net_FindSameLink to learn the link's slot there. The steps are the same and only the failure action differs: the writer continues with the next link, and the lookup returns 0. Each function also declares a two-word ref buffer that it never reads, because only the status of PATH_Net_MakeNodeRef matters to it.

Inside the writer there is more repetition. The loop over the links of node n and the loop over the turns at the far node both stop at the link count or at 16, and both test PATH_Net_GetDirFlag and PATH_Net_IsLinkInSection. Three output statements each assemble the same line of id, source, target and cost. A change of the line format would have to be made three times.

The need is therefore one definition per rule. I put the numbering into LinkVertex with the constant kSlotsPerNode, the acceptance of a node into BlockNodeRef, and the far-end walk into FindLinkEnd, which fills a small LinkEnd with the node, its reference and the slot. GraphSlots gives the bounded slot count, and IsDrivable combines the two link tests. All of them are free functions in the anonymous namespace beside FillList, since none needs a member of the bench and the class declaration can stay as it is.

The edge line is different. It needs the output stream and the running id, and only the writer has those, so a lambda inside WriteLinkGraph is the natural place for it. It takes the cost as a uint64_t, because the turn edges already add two 32-bit costs in 64 bits. The arrival edge passes 0 and still ends in ",0", and the start edge widens its 32-bit cost without changing the printed digits.

I considered going further and having one routine collect the usable slots of a node into a vector, so that both loops would run over a ready list. That would allocate for each visited link and hide the loop that the evaluator's slot indexes refer to. I also leave the pair of Bind and PrepareNode calls written out at both nodes. It is only two lines, and the comment about binding again for each link is easier to follow next to the calls themselves.

Take vertex 51 as an example for ReverseVertex. The present code computes 50 / 16 = 3 and 50 % 16 = 2, so it looks at link slot 2 of node 3. If that link ends at node 7 and has slot 0 there, it returns 1 + 16 * 7 + 0 = 113. With the helpers, the division uses kSlotsPerNode, which is 16, FindLinkEnd yields node 7 and slot 0, and LinkVertex(7, 0) is again 113.

For the writer, suppose the same link costs 100, and the far node has a usable link in slot 1 that costs 250 with a turn value of 30. The present code writes an edge from StartVertex(3) to 51 with cost 100, one from 51 to EndVertex(7) with cost 0, and one from 51 to 114 with cost 280. The new code passes the same three pairs and costs to the lambda in the same order. The id is still incremented once per line, so the text is the same byte for byte.

The failure cases need the same care. In ReverseVertex a refused node, a slot at or above the node's link count, a refused far node and a link that is not found at the far end all give 0, and they still do. The link count is still asked only after the node has been accepted, because the two tests are joined with a short-circuiting or. FindLinkEnd may leave a partly filled LinkEnd when it fails, but neither function reads it in that case.

One difference between the two functions is deliberate and has to survive. ReverseVertex does not check whether the link can be driven in the direction it came from, so I do not call IsDrivable there. It also keeps comparing k with the plain link count; k is a remainder of 16, so the upper bound of GraphSlots would add nothing. Using the writer's rules in the lookup would turn some answers into 0 and change what a caller gets.

Two small things come along with this. The comment at the point where the section table is cleared says that WriteLinkGraph and ReverseVertex put section index 0 into their references. That now happens in BlockNodeRef, so the comment should name it, because a reader who changes the section index has to find the right spot. GraphSlots uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

The peer test already writes the link graph and asks for reverse vertices, so it covers both users of the numbering. What a test should pin down is the agreement between them: for a link that the graph writes in both directions, applying ReverseVertex twice should return the vertex it began with, and vertex 0 should still give 0. Comparing the complete graph text of a sample map before and after is the most direct check that the order, the ids and the costs have not moved. I have not run either check yet.

@@ -8,6 +8,7 @@
  */
 #include "routesearch/peer/road_search_bench.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "routesearch/path_link_cost.h"
@@ -26,6 +27,35 @@
   auto* l = reinterpret_cast<PATH_EndRecordList*>(list->data());
   l->head.routeCount = static_cast<uint16_t>(records.size());
   std::memcpy(list->data() + sizeof(PATH_RouteHead), records.data(), sizeof(PATH_RouteHeader) * records.size());
+}
+
+// Sixteen vertex numbers per node, starting at 1 so that 0 can mean no vertex: node 3, link 2 is
+// 1 + 48 + 2 = 51.
+constexpr uint32_t kSlotsPerNode = 16;
+uint32_t LinkVertex(uint32_t node, uint32_t k) { return 1 + kSlotsPerNode * node + k; }
+
+// The reference of a node of the block, which is section 0; false when the network refuses the node.
+bool BlockNodeRef(PATH_RoadNetwork* net, uint32_t node, uint32_t* ref) {
+  uint16_t words[2];
+  *ref = PATH_NodeRef(0, node);
+  return PATH_Net_MakeNodeRef(net, 0, node, words) == 0;
+}
+
+// The far end of a link: the node there, its reference, and the slot the same link has at it.
+struct LinkEnd {
+  uint32_t node = 0, ref = 0, slot = 0;
+};
+bool FindLinkEnd(PATH_RoadNetwork* net, uint32_t r, uint32_t k, LinkEnd* end) {
+  end->node = PATH_Net_GetFarNode(net, r, k);
+  return BlockNodeRef(net, end->node, &end->ref) && PATH_Net_FindSameLink(net, end->ref, r, k, &end->slot) == 0;
+}
+
+// The link slots of a node that have a vertex number, and whether one may be driven away from it.
+uint32_t GraphSlots(PATH_RoadNetwork* net, uint32_t r) {
+  return std::min(PATH_Net_GetNodeLinkCount(net, r), kSlotsPerNode);
+}
+bool IsDrivable(PATH_RoadNetwork* net, uint32_t r, uint32_t k) {
+  return PATH_Net_GetDirFlag(net, r, k, 0) && PATH_Net_IsLinkInSection(net, r, k);
 }
 }  // namespace
 
@@ -79,8 +109,8 @@
     *error = "the engine's members cannot be made";
     return false;
   }
-  // Clearing first makes this block section 0, the index that WriteLinkGraph and ReverseVertex put
-  // into their node references.
+  // Clearing first makes this block section 0, the index that BlockNodeRef puts into the node
+  // references of the link graph.
   PATH_SectionList::Clear();
   step_->sections.Append(data_, 0);
   // Both buffers get their full size before the engine receives the address of the search area;
@@ -165,22 +195,18 @@
   uint8_t transition = 0;
   StartLinkCosts(&eval, &transition);
   uint64_t id = 0;
-  // Sixteen numbers per node, starting at 1 so that 0 can mean no vertex: node 3, link 2 is 1 + 48
-  // + 2 = 51.
-  auto vertex = [](uint32_t node, uint32_t k) { return 1 + 16 * node + k; };
+  auto edge = [&out, &id](uint32_t from, uint32_t to, uint64_t cost) {
+    out << ++id << ',' << from << ',' << to << ',' << cost << '\n';
+  };
   for (uint32_t n = 0; n < NodeCount(); ++n) {
-    const uint32_t r = PATH_NodeRef(0, n);
-    uint16_t ref[2];
-    if (PATH_Net_MakeNodeRef(net, 0, n, ref) != 0) continue;
-    const uint32_t links = PATH_Net_GetNodeLinkCount(net, r);
-    for (uint32_t k = 0; k < links && k < 16; ++k) {
-      if (!PATH_Net_GetDirFlag(net, r, k, 0) || !PATH_Net_IsLinkInSection(net, r, k)) continue;
-      const uint32_t far = PATH_Net_GetFarNode(net, r, k);
-      const uint32_t m = PATH_NodeRef(0, far);
-      if (PATH_Net_MakeNodeRef(net, 0, far, ref) != 0) continue;
-      uint32_t back = 0;
-      // back is this link's slot at the far node, needed below to recognise the U-turn.
-      if (PATH_Net_FindSameLink(net, m, r, k, &back) != 0) continue;
+    uint32_t r = 0;
+    if (!BlockNodeRef(net, n, &r)) continue;
+    const uint32_t links = GraphSlots(net, r);
+    for (uint32_t k = 0; k < links; ++k) {
+      if (!IsDrivable(net, r, k)) continue;
+      // end.slot is needed below to recognise the U-turn.
+      LinkEnd end;
+      if (!FindLinkEnd(net, r, k, &end)) continue;
       // Bound again for each link, since the turn loop below leaves the evaluator on the far node.
       eval.Bind(r, &params_, 0);
       eval.PrepareNode();
@@ -188,21 +214,21 @@
       // A link the evaluator gives no cost for is left out, together with its turns.
       if (!eval.GetCachedCost(static_cast<int>(k), &linkCost)) continue;
       // Leaving the start node, and arriving at the end node.
-      out << ++id << ',' << StartVertex(n) << ',' << vertex(n, k) << ',' << linkCost << '\n';
-      out << ++id << ',' << vertex(n, k) << ',' << EndVertex(far) << ",0\n";
+      edge(StartVertex(n), LinkVertex(n, k), linkCost);
+      edge(LinkVertex(n, k), EndVertex(end.node), 0);
       // Every turn at the far node but the U-turn.
-      eval.Bind(m, &params_, 0);
+      eval.Bind(end.ref, &params_, 0);
       eval.PrepareNode();
-      const uint32_t farLinks = PATH_Net_GetNodeLinkCount(net, m);
-      for (uint32_t j = 0; j < farLinks && j < 16; ++j) {
-        if (j == back || !PATH_Net_GetDirFlag(net, m, j, 0) || !PATH_Net_IsLinkInSection(net, m, j)) continue;
+      const uint32_t farLinks = GraphSlots(net, end.ref);
+      for (uint32_t j = 0; j < farLinks; ++j) {
+        if (j == end.slot || !IsDrivable(net, end.ref, j)) continue;
         uint32_t next = 0, turn = 0;
         if (!eval.GetCachedCost(static_cast<int>(j), &next)) continue;
-        eval.EvaluateTurn(m, j, back, 0);
+        eval.EvaluateTurn(end.ref, j, end.slot, 0);
         // A turn without a cost value is still allowed and adds nothing.
         if (!eval.GetTurnCostValue(&turn)) turn = 0;
         // The sum is widened to 64 bits first, so two large costs cannot wrap.
-        out << ++id << ',' << vertex(n, k) << ',' << vertex(far, j) << ',' << (static_cast<uint64_t>(next) + turn) << '\n';
+        edge(LinkVertex(n, k), LinkVertex(end.node, j), static_cast<uint64_t>(next) + turn);
       }
     }
   }
@@ -214,16 +240,11 @@
 uint32_t PATH_RoadSearchBench::ReverseVertex(uint32_t vertex) {
   if (vertex == 0 || vertex >= kStartBase) return 0;
   PATH_RoadNetwork* net = step_->network;
-  // Undoes the numbering of WriteLinkGraph: 51 gives 50 / 16 = 3 and 50 % 16 = 2. If that link
-  // ends at node 7 in slot 0, the result is 1 + 112 + 0 = 113.
-  const uint32_t n = (vertex - 1) / 16, k = (vertex - 1) % 16;
-  uint16_t ref[2];
-  if (PATH_Net_MakeNodeRef(net, 0, n, ref) != 0) return 0;
-  const uint32_t r = PATH_NodeRef(0, n);
-  if (k >= PATH_Net_GetNodeLinkCount(net, r)) return 0;
-  const uint32_t far = PATH_Net_GetFarNode(net, r, k);
-  if (PATH_Net_MakeNodeRef(net, 0, far, ref) != 0) return 0;
-  uint32_t back = 0;
-  if (PATH_Net_FindSameLink(net, PATH_NodeRef(0, far), r, k, &back) != 0) return 0;
-  return 1 + 16 * far + back;
-}
+  // Undoes LinkVertex: 51 gives 50 / 16 = 3 and 50 % 16 = 2. If that link ends at node 7 in slot 0,
+  // the result is 1 + 112 + 0 = 113.
+  const uint32_t n = (vertex - 1) / kSlotsPerNode, k = (vertex - 1) % kSlotsPerNode;
+  uint32_t r = 0;
+  if (!BlockNodeRef(net, n, &r) || k >= PATH_Net_GetNodeLinkCount(net, r)) return 0;
+  LinkEnd end;
+  return FindLinkEnd(net, r, k, &end) ? LinkVertex(end.node, end.slot) : 0;
+}
